The results window of a parameter comparison offers no useful way to take its rows elsewhere. Only one row can be selected at a time, and the copy shortcut puts a single cell on the clipboard, so the value loses its parameter name and its counterpart. Let the user select several rows, and let the copy shortcut put the selected rows on the clipboard under the column headings, as text that pastes into a spreadsheet as columns. With nothing selected it should copy every row. This replaces the single-cell copy. A list without rows should leave the clipboard alone.

The window's purpose is to show how two parameter sets differ, and a user will probably want to keep that result in a report or a spreadsheet. The constructor sets up `m_list` with whole-row selection and no sorting, but it never sets a selection mode. A `QTreeWidget` then stays in single selection, so a range of differences cannot even be marked.

The copy shortcut is not dead today, but what it does is little use here. Qt's item views answer it themselves by placing the display text of the current index on the clipboard, and the current index is one cell, although the highlight covers the whole row. A comparison row only means something as a whole: the parameter name, the value in the browser and the value in the other set.

Take a comparison with the headings Name, Browser and Drive/File and one row holding 1202 CONST SPEED 1, 5 and 7.5. If the user clicks on 7.5 and copies now, the clipboard holds just "7.5". With the new behaviour it holds two lines: the three headings separated by tabs, then the name, 5 and 7.5 separated by tabs, each line ending in a line feed. Pasted into a spreadsheet, that gives three columns. The same text results when nothing is selected, because this one row is then the whole list.

I switch the list to `ExtendedSelection`, which brings the usual Shift and Ctrl clicks and select-all without further code. An empty selection means the whole list, because the most likely wish on opening the window is to take the entire comparison, and this needs only one key press. The text is built by walking the top-level items in order and testing `isSelected`, not by joining the result of `selectedItems`, whose order I don't want to depend on. If the user marks the third row and then the first, the first still comes out first, as on screen.

For the key I use a `QAction` added to the dialog. `setShortcuts(QKeySequence::Copy)` registers all of the platform's copy bindings. A `QShortcut` built from one key sequence would take only the first of them, and any other would still reach the list and copy a single cell. Shortcuts are matched before the key press is delivered to the focused widget, so the action takes precedence over the view's built-in copy. Its default context is the window, so it also works while the Close button has the focus. Subclassing `QTreeWidget` to override `keyPressEvent` would need a new class for the same result and would work only with the focus in the list.

I considered a context menu entry or a button as well, but either needs a caption. The captions in this window come from the language library through `AppTexts::LoadQ`, and I know of no number there that stands for this command. A hard-coded English word would look wrong in the German program, so the feature stays on the keyboard. The action has no text and appears in no menu.

Two edge cases need care. A cell could contain a tab or a line break, which would split it across columns or rows on pasting, so each such character becomes a space in the copied text. For example, a name "CONST", a tab and "SPEED" is copied as "CONST SPEED", while the list keeps its own text. I don't use `simplified` for this, because it would also trim the text and collapse runs of ordinary spaces. The second case is a list without rows, either before `FillList` runs or when the comparison yields only headings. There the text is empty and the clipboard is not touched, because replacing what the user had there with bare headings would be a loss.

Nothing changes for the code that creates the window or calls `FillList`, since the class gains no member and its header stays as it is. The two helpers go into the anonymous namespace and read only the list. The headings come from `headerItem`, so they match what the user sees. The comment at the top of the file describes what the window does, so it gets a sentence about copying.

A test should fill the dialog with headings and at least three rows, trigger the copy shortcut, and compare the clipboard text exactly. It should do so with no selection, with one row, and with two rows selected in reverse order. One more case should put a tab inside a name and expect a space. The last should place a known text on the clipboard, trigger the shortcut on an unfilled dialog, and find that text still there.

@@ -3,13 +3,18 @@
  * leaves the list without columns and its header hidden; FillList then takes the first row as the
  * headings and makes one item of each row after it, fitting columns and window to the headings.
  * FillList adds to the list without clearing it, so a second call would put its rows below the
- * earlier ones.
+ * earlier ones. The copy shortcut puts the selected rows, or every row when none is selected, on
+ * the clipboard as tab-separated text under the headings.
  */
 #include "CCompareResultsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +29,35 @@
 constexpr UINT kCloseText = 14070;
 // The window's width beyond its columns: frame and list borders.
 constexpr int kFrameWidth = 24;
+
+// One row as a line of the copied text, a tab between its cells. A tab or line break inside a cell
+// becomes a space, since it would split the cell or the row on pasting.
+QString RowLine(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = row.text(column);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and below them the selected rows, in the list's order and not in that of the
+// selecting; every row when none is selected. Empty for a list without rows.
+QString RowsAsText(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return QString();
+    const int columns = list.columnCount();
+    const bool everyRow = list.selectedItems().isEmpty();
+    QString text = RowLine(*list.headerItem(), columns);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (everyRow || row->isSelected()) text += RowLine(*row, columns);
+    }
+    return text;
+}
 } // namespace
 
 CCompareResultsDlg::CCompareResultsDlg(QWidget* parent)
@@ -39,6 +73,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setSortingEnabled(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked for copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnCount(0);
     m_list->header()->hide();
     // Close and Escape put the window away.
@@ -48,6 +84,16 @@
     // QDialogButtonBox gives its Close button the reject role, so a click arrives here as
     // rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The action's shortcuts are matched before the list gets the key, whose own copying would
+    // take the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = RowsAsText(*m_list);
+        // Without rows the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
